The kept-year benchmark times writing and reading a kept download only as work on bytes in memory, so its figures say nothing of what creating, flushing and reading real files costs. Let a user name a folder as an optional third argument. Each simulated download should then also be kept there the way the program keeps one, read back from there and checked, with the mean times of both printed. If a file cannot be kept, stop with the cause and a failing exit code. Runs without a folder should behave as today.

The benchmark's "write one / read one" line divides `encodeMs` and `decodeMs` by `days`. The read half of that is `DecodeArchiveFile(bytes)`, which takes a byte array that is already in memory, and the write half is the matching encoding. Neither figure includes opening, flushing, renaming or reading a file. For a nightly download on a slow or networked disk, that may well be the larger part of the cost, and the present output gives no hint of it.

The archive layer already has the two functions that the program's own path rests on. `KeepArchiveFile` writes a download whole under a temporary name, flushes it and takes its automatic name exclusively, and `ReadArchiveFile` reads and decodes a file by path. Calling them measures what the program really does. Writing `bytes` with a plain `QFile` would be shorter, but it would skip the flush and the naming, so it would time something that no user ever waits for. `KeepArchiveFile` defaults to `KeptEncoding::Plain`, so I have to pass `KeptEncoding::Compressed` explicitly, or the benchmark would keep the wrong format.

I make the folder an optional third argument and leave the disk alone without it. A default temporary folder would make every run touch the disk and would change the time an ordinary run takes. It would also pick a disk that may not be the one of interest. The in-memory figures stay as they are and the disk figures get their own line. The two overlap, because keeping a file includes encoding it and reading a file includes decoding it, so the difference between the lines is roughly the share of the file system. The read comes straight after the write, so it is probably served from the system's cache and should not be taken for a cold read.

The check that a download came back whole now has two results to look at, so I put the condition into a small lambda, `whole`, which compares the image and its SHA-256. One boolean per day collects both answers, and `bad` grows by at most one for each day. This keeps the last line a count of downloads out of `days`, and the exit code still follows from `bad`. A file that is damaged on disk therefore fails the run even when the in-memory copy is good.

A failure to keep a file is different from a bad read. If the folder is not writable or the disk is full, the following days would most likely fail as well, and mean times over a partial year would mislead. So I print the cause that `KeepArchiveFile` returns to stderr and return 1 at once, without the summary. The kept files stay in the folder, since deleting things from a folder the user named would be risky. No kept file is ever replaced, so a second run into the same folder adds files with "_2" before the extension. The usage comment has to say this.

Take the arguments `2 3 /tmp/kept`. Under the present lines the third argument is ignored, nothing appears in `/tmp/kept`, and the output ends with the in-memory times and the count of bad files. Under the new lines three files are kept there, for 1, 2 and 3 January 2024, each is read back and compared, and a "keep / read on disk" line follows the in-memory one. With `2 3` alone, `folder` is empty, the disk branch is skipped and the output has the same lines as now.

A check by hand should pin down three things: a run without a folder prints no disk line, a run into an empty folder leaves exactly `days` files and returns 0, and a run into an unwritable folder prints a cause and returns 1. An empty third argument counts as no folder.

@@ -3,7 +3,11 @@
 // archive file and read back (image and SHA-256 checked). Prints the year's total on disk, the
 // sizes per file, the plain files' total for comparison, and the time to write and read one.
 //
-//   bench_kept_year [CHANNELS] [DAYS]
+//   bench_kept_year [CHANNELS] [DAYS] [FOLDER]
+//
+// With FOLDER every download is also kept there as the program keeps one (compressed, under its
+// automatic name, flushed) and read back from its file, and the time of both is printed too. The
+// files stay in FOLDER; another run into the same folder adds its files beside them.
 
 #include "ArchiveFile.h"
 #include "SimHistory.h"
@@ -18,9 +22,11 @@
 int main(int argc, char** argv) {
     const int channels = argc > 1 ? std::atoi(argv[1]) : 2;
     const int days = argc > 2 ? std::atoi(argv[2]) : 365;
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     const QDateTime first(QDate(2024, 1, 1), QTime(2, 0), Qt::UTC);
     qint64 total = 0, plainTotal = 0, smallest = -1, largest = 0;
     double encodeMs = 0, decodeMs = 0;
+    double keepMs = 0, readMs = 0; // with FOLDER: the same through files
     int bad = 0;
     for (int day = 0; day < days; ++day) {
         ArchiveFileContents c;
@@ -39,8 +45,26 @@
         timer.restart();
         const ArchiveFileReadResult read = DecodeArchiveFile(bytes);
         decodeMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        if (!read.contents || read.contents->image != c.image ||
-            read.imageSha256 != ArchiveImageSha256(c.image))
+        const auto whole = [&c](const ArchiveFileReadResult& result) {
+            return result.contents && result.contents->image == c.image &&
+                   result.imageSha256 == ArchiveImageSha256(c.image);
+        };
+        bool ok = whole(read);
+        if (!folder.isEmpty()) {
+            QString keptPath;
+            timer.restart();
+            const QString error = KeepArchiveFile(folder, c, &keptPath, KeptEncoding::Compressed);
+            keepMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "download %d not kept: %s\n", day + 1, qPrintable(error));
+                return 1;
+            }
+            timer.restart();
+            const ArchiveFileReadResult kept = ReadArchiveFile(keptPath);
+            readMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            ok = whole(kept) && ok;
+        }
+        if (!ok)
             ++bad;
         total += bytes.size();
         plainTotal += EncodeArchiveFile(c).size();
@@ -55,6 +79,8 @@
                 static_cast<double>(largest) / 1e3);
     std::printf("plain files, total:    %.2f MB\n", static_cast<double>(plainTotal) / 1e6);
     std::printf("write one / read one:  %.1f ms / %.1f ms\n", encodeMs / days, decodeMs / days);
+    if (!folder.isEmpty())
+        std::printf("keep / read on disk:   %.1f ms / %.1f ms\n", keepMs / days, readMs / days);
     std::printf("files not read back whole: %d\n", bad);
     return bad == 0 ? 0 : 1;
 }
